When a palette source is rejected, the error names the line but leaves the author to find the fault in it. A malformed entry is quoted without its place in the row or the channel that is wrong. A wrong row number is not quoted at all, and a short row does not say how many entries it has.

Make these three errors say so: the entry's position counted from 0, the channel and the reason; the row number that was read; the count found. Keep today's wording at the start of each message, and keep accepting and rejecting the same sources.

A palette row is one long line: a row number followed by sixteen red,green,blue words. The parser stops at the first fault, so the single message it produces is all the author has to work with. Today that message gives the line number through `Fail` and then a fixed description. For a line holding 48 channel values, the line number alone does not narrow things down much.

The cause is that the detail is known and then thrown away. `ParseNumber` returns a bare false for four different conditions: empty text, more than three characters, a character that is not a digit, and a value above `high`. `ParseEntry` knows which of its three passes failed, but it also returns only false. By the time the caller builds the text, it can say nothing except that the word is not an entry of the right form.

Take an entry `12,300,7` that stands sixth in its row on line 9. The present lines give `line 9: "12,300,7" is not red,green,blue of 0 to 255`. If the same word occurs twice in the row, or if the fault is a stray character that is easy to overlook, the author has to count and compare by eye. With the new lines the same input gives `line 9: "12,300,7" is not red,green,blue of 0 to 255 (entry 5: green "300" is above 255)`, which points at one number.

The row number has a similar gap. If row 4 is due and the line starts with `3`, the message is just `row 4 expected`, without the word that was read. I want `row 4 expected, but "3" found` there. When the word is not a valid row number at all, the reason from `ParseNumber` fits the same sentence: `16` gives `row 4 expected, but "16" is above 15`. This means splitting the combined condition in two, because a failed parse and a valid but wrong number need different endings.

I let the two parse helpers fill a `why` string rather than having the caller examine the word again after a failure. A second inspection would repeat the comma and digit rules in another place, and the two copies could drift apart. An enum of fault codes would also work, but every code would need translating to text at the call site, and the channel would still have to travel with it. A string follows the way `Fail` already reports through an out parameter, and a small `Reject` helper keeps each refusal on one line.

Inside `ParseNumber` I want the digit test before the length test. With the present order, a forgotten row number such as `10,20,30` would be refused for its length, although the real trouble is that it is not a number. Checking for non-digits first gives the more useful reason. The length cap still has to precede the summing loop, because that is what keeps `v` at 999 or less. The order of the tests affects only the reason: a text passes exactly when it meets all the same conditions as before, and `007` is still 7.

In `ParseEntry`, the comma test covers two opposite faults, so the reason has to depend on the pass. `1,2` fails on the second pass and becomes `no comma after green`. `1,2,3,4` fails on the third and becomes `a comma after blue`. An empty part, as in `1,,3`, reaches `ParseNumber` and comes back as `green "" is not a decimal number`. The empty quotes look slightly odd, but they show truthfully that nothing stands between the commas, so I see no need for a separate wording.

Entry numbers need a decision. Rows are numbered 0 to 15 in the source itself, so I count entries from 0 as well, and row times sixteen plus entry is then the palette index. `columns` already holds that value when `ParseEntry` runs, because it is incremented only afterwards. One consequence is that a malformed seventeenth word is reported as entry 16, since the entry is parsed before the limit is tested. That matches the order of today's checks, and the number 16 itself tells the author that the word lies past the end of the row.

For a short row, `columns` is also at hand after the loop, so `fewer than 16 entries` can continue with `, found 14`. A count of 15 suggests one lost word, while a count of 8 suggests a line broken in half. The message about missing rows already gives its count, and the one for too many entries concerns a surplus rather than a malformed word, so I leave both as they are.

The added detail goes after the existing wording in every case. The installer passes a string for the problem and checks the returned bool, and it probably shows that string to whoever runs it. Anything that looks for the present phrases inside the message still finds them, though a comparison with the complete text would notice the longer ending. That is the one visible difference, and it still has to be checked that no test compares these messages in full. The declared signature and the bytes produced on success do not change.

A test should pin down one message per reason: a channel above 255, a non-digit, a four-digit number, a missing comma and an extra comma, each with the expected channel and an entry other than 0, so that an off-by-one shows. It should also cover a wrong but valid row number, a row number of 16, and a row of 15 entries with its count. A source using `007` as a channel is worth keeping as an accepted case, because the tests in `ParseNumber` change their order.

@@ -2,7 +2,9 @@
  * Turns a palette written as text into 768 colour bytes, and turns bytes into hex digits. The
  * parser takes the text line by line and splits each row into words, with one digit reader serving
  * both row numbers and colour channels. It stops at the first fault, and the output may then hold
- * the entries read before it, so callers should use the bytes only on success.
+ * the entries read before it, so callers should use the bytes only on success. The error for a bad
+ * row number or a malformed entry quotes the word and says what is wrong with it. Entries are
+ * numbered from 0 there, as the rows are in the text.
  */
 #include "tools/palette_writer.h"
 
@@ -13,36 +15,53 @@
 constexpr int kRows = 16;
 constexpr int kColumns = 16;
 
+// The parts of an entry in their order, as error texts name them.
+const char* const kChannels[] = {"red", "green", "blue"};
+
 bool Fail(std::string* error, int line, const std::string& text) {
   if (error) *error = "line " + std::to_string(line) + ": " + text;
   return false;
 }
 
-// A decimal number of 1 to 3 digits up to `high`, all of `text`.
-bool ParseNumber(const std::string& text, int high, int* value) {
-  // The length cap comes first, so v cannot pass 999 and the sum cannot overflow. Leading zeros
-  // are accepted: "007" is 7.
-  if (text.empty() || text.size() > 3) return false;
+// Sets *why to the quoted `text` followed by `fault`. Always false, so that a parser can return it.
+bool Reject(const std::string& text, const std::string& fault, std::string* why) {
+  *why = "\"" + text + "\" " + fault;
+  return false;
+}
+
+// A decimal number of 1 to 3 digits up to `high`, all of `text`. When it is not that, *why says
+// what is wrong.
+bool ParseNumber(const std::string& text, int high, int* value, std::string* why) {
+  // Tested before the length, so a long word that is no number at all is not blamed for its length.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return Reject(text, "is not a decimal number", why);
+  // The length cap comes before the sum, so v cannot pass 999 and the sum cannot overflow. Leading
+  // zeros are accepted: "007" is 7.
+  if (text.size() > 3) return Reject(text, "has more than 3 digits", why);
   int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v > high) return false;
+  for (char c : text) v = v * 10 + (c - '0');
+  if (v > high) return Reject(text, "is above " + std::to_string(high), why);
   *value = v;
   return true;
 }
 
-bool ParseEntry(const std::string& word, unsigned char rgb[3]) {
+// One "red,green,blue" word. When it is not that, *why names the channel at fault.
+bool ParseEntry(const std::string& word, unsigned char rgb[3], std::string* why) {
   size_t from = 0;
   for (int i = 0; i < 3; ++i) {
     size_t comma = word.find(',', from);
     // The first two parts must end in a comma and the third must not, so "1,2" fails on the second
     // pass and "1,2,3,4" on the third.
-    if ((i < 2) != (comma != std::string::npos)) return false;
+    if ((i < 2) != (comma != std::string::npos)) {
+      *why = std::string(i < 2 ? "no" : "a") + " comma after " + kChannels[i];
+      return false;
+    }
     std::string part = word.substr(from, i < 2 ? comma - from : std::string::npos);
     int v;
-    if (!ParseNumber(part, 255, &v)) return false;
+    if (!ParseNumber(part, 255, &v, why)) {
+      *why = std::string(kChannels[i]) + " " + *why;
+      return false;
+    }
     rgb[i] = static_cast<unsigned char>(v);
     from = comma + 1;
   }
@@ -69,17 +88,25 @@
     std::string word;
     words >> word;
     int number;
-    if (!ParseNumber(word, kRows - 1, &number) || number != row)
-      return Fail(error, lineNumber, "row " + std::to_string(row) + " expected");
+    std::string why;
+    if (!ParseNumber(word, kRows - 1, &number, &why))
+      return Fail(error, lineNumber, "row " + std::to_string(row) + " expected, but " + why);
+    if (number != row)
+      return Fail(error, lineNumber,
+                  "row " + std::to_string(row) + " expected, but \"" + word + "\" found");
     int columns = 0;
     while (words >> word) {
       unsigned char rgb[3];
-      if (!ParseEntry(word, rgb))
-        return Fail(error, lineNumber, "\"" + word + "\" is not red,green,blue of 0 to 255");
+      // `columns` still counts only the entries before this one, which is its number from 0.
+      if (!ParseEntry(word, rgb, &why))
+        return Fail(error, lineNumber,
+                    "\"" + word + "\" is not red,green,blue of 0 to 255 (entry " +
+                        std::to_string(columns) + ": " + why + ")");
       if (++columns > kColumns) return Fail(error, lineNumber, "more than 16 entries");
       bytes->insert(bytes->end(), rgb, rgb + 3);
     }
-    if (columns < kColumns) return Fail(error, lineNumber, "fewer than 16 entries");
+    if (columns < kColumns)
+      return Fail(error, lineNumber, "fewer than 16 entries, found " + std::to_string(columns));
     ++row;
   }
   if (row < kRows) return Fail(error, lineNumber, "only " + std::to_string(row) + " of 16 rows");
